When the date picker opens on a field whose text cannot be read as a date, such as "3/5/75" or "02/30/2024", it selects today and gives no sign that the field's text was passed over. Today is also never marked, so with an older date in the field it takes paging and searching to pick it.

The picker should state below the calendar what the field holds, make today and the field's own day recognisable in the grid, and offer today in a single click. Choosing a day should still write MM/DD/YYYY and close the window.

The dialog reads the field once per showing, in showEvent. It trims the text of objTextBox, passes it to dateFromText and selects the result if it is valid, or QDate::currentDate() if it is not. The comment there says that an empty, impossible or two-digit-year date falls back to today. The fallback is reasonable, but it is silent, and that is the root of the problem.

Two examples show it. With "3/15/1975" in the field, the calendar opens on March 15, 1975, and that selection really is the field's day. With "3/5/75", the calendar opens on today, and that selection has nothing to do with the field. Both windows look the same in kind: one selected day in a month grid. The user has to remember what was typed to know which case applies.

The opposite gap concerns today. When the field holds a valid old date, the code selects that date and does nothing to set today apart. The constructor adds only calMain to the layout, so the dialog itself offers no shorter way to today than moving through the calendar. For a field from 1975 that is a long way.

I considered widening two-digit years so that "3/5/75" would open on a day in 1975. I reject that, because the present comment names the two-digit year as a deliberate fallback case, and the header promises that dateFromText accepts four-digit years only. Guessing a century in the picker would also suggest that the typed text is acceptable. It is better to keep the fallback and say that it happened.

So the window gets a row under the calendar, with a label on the left and a Today button on the right. The label has three texts for an existing field. A valid date gives "Field: " followed by the date, an empty field gives "Field is empty", and anything else gives "Field: no usable date". For "3/15/1975" the label reads "Field: 03/15/1975", and for "3/5/75" it reads "Field: no usable date" while today stays selected. The last text also covers "02/30/2024", which has the right form but is not a day in the calendar.

In the grid, today becomes bold and the field's day is underlined. Both marks go through setDateTextFormat on QCalendarWidget, so no custom painting is needed. The two days can coincide, and setting a second format for the same date would replace the first one. For that reason I read the format back with dateTextFormat before I add the underline, and a field that holds today's date then carries both marks. Tooltips on the label and the button explain what underlined and bold mean.

The dialog can be reused, as the comment in showEvent already points out, so the marks must not pile up. If the field changes from one date to another between two showings, the old underline has to go, and the same holds for the bold day once the date changes. Calling setDateTextFormat with a null date clears every date format, so I do that first and then set the marks again.

Reuse raises two smaller points. A user may page to another month and close the window, and QCalendarWidget probably ignores setSelectedDate when the date equals the current selection, so the page could stay where it was left. Calling showSelectedDate afterwards brings the selected day back into view either way. The focus may also still be on the Today button from the previous use, so showEvent gives it to calMain again.

The button goes through choose, like a click on a day. That keeps the existing handling of a destroyed field, where objTextBox is null and the dialog closes without writing, and it keeps guardHandler around the handler. It also fits the header's description, since today is simply another chosen day. The handler calls QDate::currentDate() at the click and does not reuse the value from the showing. A window left open past midnight therefore writes the new day, although the bold mark remains on the previous one until the next showing.

A push button inside a QDialog is an auto-default button unless told otherwise, so Enter could trigger it when the calendar does not consume the key. Enter already has a meaning here, because the activated signal chooses the selected day. I turn autoDefault off, so that Enter never writes today's date in place of the day the user moved to.

Placement needs some care. frmMain moves the dialog to the point that placeBelow computes from calendar.sizeHint(), and this happens before the label has its text. If the label requested width for its text, the window could become wider than the size it was placed with. Its horizontal size policy is therefore Ignored, so the text never adds to the width. The row's height is part of the layout from the constructor on, so sizeHint already includes it.

The label and the button are created in the constructor, while showEvent has to reach the label later. A member would be the usual solution, but it would change the class declaration for something that no caller needs. The dialog already gives itself and calMain object names, so I name the new widgets lblField and cmdToday and find the label with findChild. The names also let a test find both widgets without a wider public interface.

The label shows the date in the same form that choose writes, so the "MM/dd/yyyy" format would otherwise appear twice. I move it into a small dayText helper that both use. The text written for a chosen day does not change: March 5, 2024 is still written as "03/05/2024". The helpers for the label text and the marks sit next to it in an unnamed namespace, since they need no access to the dialog.

Tests should show the dialog with "3/15/1975", with "3/5/75" and with an empty field, and compare the text of lblField and the selected date each time. One test should put today's date in the field and expect both bold and underline from dateTextFormat. Another should show the same dialog twice with different dates and check that the first one is no longer underlined. Finally, clicking cmdToday should write the current date to the field and accept the dialog, and should only close it when the field has been destroyed.

@@ -1,6 +1,7 @@
 /*
  * Puts a picked day into a text field and checks dates typed by hand. On showing, the dialog reads
- * objTextBox through dateFromText to preselect a day; a click or activation runs choose, which
+ * objTextBox through dateFromText to preselect a day, marks that day and today in the calendar and
+ * notes below it what the field holds; a click, an activation or the Today button runs choose, which
  * writes the text and closes. checkDateBox needs no dialog: it tidies the text in the box, tests
  * the result and warns on failure. placeBelow works out a position from a field and a window size
  * and moves nothing itself.
@@ -11,10 +12,49 @@
 #include "platform/com/HandlerGuard.h"
 
 #include <QCalendarWidget>
+#include <QFont>
+#include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
+#include <QPushButton>
 #include <QRegularExpression>
 #include <QScreen>
+#include <QTextCharFormat>
 #include <QVBoxLayout>
+
+namespace {
+
+// The form in which a day is written, into the field as well as into the note about it.
+QString dayText(const QDate& day)
+{
+    return day.toString(QStringLiteral("MM/dd/yyyy"));
+}
+
+// What the field holds, so that a fallback to today is not taken for the field's own date.
+QString fieldNote(const QString& text, const QDate& day)
+{
+    if (day.isValid())
+        return QStringLiteral("Field: ") + dayText(day);
+    return text.isEmpty() ? QStringLiteral("Field is empty")
+                          : QStringLiteral("Field: no usable date");
+}
+
+// Today in bold, the field's day underlined; a day that is both carries both marks.
+void markDays(QCalendarWidget* calendar, const QDate& today, const QDate& fieldDay)
+{
+    // A null date clears the marks of an earlier showing.
+    calendar->setDateTextFormat(QDate(), QTextCharFormat());
+    QTextCharFormat todayFormat;
+    todayFormat.setFontWeight(QFont::Bold);
+    calendar->setDateTextFormat(today, todayFormat);
+    if (!fieldDay.isValid())
+        return;
+    QTextCharFormat fieldFormat = calendar->dateTextFormat(fieldDay);
+    fieldFormat.setFontUnderline(true);
+    calendar->setDateTextFormat(fieldDay, fieldFormat);
+}
+
+} // namespace
 
 frmCalendar::frmCalendar(QWidget* parent) : QDialog(parent)
 {
@@ -29,19 +69,47 @@
     calMain->setObjectName(QStringLiteral("calMain"));
     calMain->setGridVisible(true);
     layout->addWidget(calMain);
+    auto* footer = new QHBoxLayout;
+    footer->setContentsMargins(6, 2, 6, 6);
+    auto* lblField = new QLabel(this);
+    lblField->setObjectName(QStringLiteral("lblField"));
+    lblField->setToolTip(QStringLiteral("The field's day is underlined in the calendar."));
+    // The text comes at showing, when the window is already placed by its sizeHint; it must not
+    // widen the window then.
+    lblField->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    footer->addWidget(lblField, 1);
+    auto* cmdToday = new QPushButton(QStringLiteral("&Today"), this);
+    cmdToday->setObjectName(QStringLiteral("cmdToday"));
+    cmdToday->setToolTip(QStringLiteral("Picks today, which is bold in the calendar."));
+    // Enter belongs to the day selected in the calendar, not to this button.
+    cmdToday->setAutoDefault(false);
+    footer->addWidget(cmdToday);
+    layout->addLayout(footer);
     // A single click on a day chooses it; Enter or a double click as well.
     connect(calMain, &QCalendarWidget::clicked, this,
             [this](QDate d) { guardHandler(this, [&] { choose(d); }); });
     connect(calMain, &QCalendarWidget::activated, this,
             [this](QDate d) { guardHandler(this, [&] { choose(d); }); });
+    // The date is read at the click: a window left open past midnight writes the new day.
+    connect(cmdToday, &QPushButton::clicked, this,
+            [this] { guardHandler(this, [&] { choose(QDate::currentDate()); }); });
 }
 
 void frmCalendar::showEvent(QShowEvent* event)
 {
     // Read at each showing, so a reused dialog follows the field's present text. An empty,
-    // impossible or two-digit-year date falls back to today.
-    const QDate shown = objTextBox ? dateFromText(objTextBox->text().trimmed()) : QDate();
-    calMain->setSelectedDate(shown.isValid() ? shown : QDate::currentDate());
+    // impossible or two-digit-year date falls back to today, and the note below the calendar
+    // tells so.
+    const QString text = objTextBox ? objTextBox->text().trimmed() : QString();
+    const QDate fieldDay = dateFromText(text);
+    const QDate today = QDate::currentDate();
+    calMain->setSelectedDate(fieldDay.isValid() ? fieldDay : today);
+    // A reused dialog may still be on another month, or have the focus on the Today button.
+    calMain->showSelectedDate();
+    calMain->setFocus();
+    markDays(calMain, today, fieldDay);
+    if (auto* lblField = findChild<QLabel*>(QStringLiteral("lblField")))
+        lblField->setText(objTextBox ? fieldNote(text, fieldDay) : QString());
     QDialog::showEvent(event);
 }
 
@@ -49,7 +117,7 @@
 {
     // The pointer turns null when the field is destroyed; the dialog then closes without writing.
     if (objTextBox)
-        objTextBox->setText(day.toString(QStringLiteral("MM/dd/yyyy")));
+        objTextBox->setText(dayText(day));
     accept();
 }
 
